The focus tests answer every modal window through one of its buttons. Escape is the other common way out, and no test leaves a window with it, so the keyboard could end up on a main-window button after Escape without a test noticing. Please cover Escape for both examination prompts, the error box of the new-card window, the search window of the modify window and the preferences. After Escape, the keyboard must be back in the window the user worked in, and on the right field for the examination and the new-card window. The existing checks must stay as they are.

These tests state where the keyboard is once a modal window has gone. The windows they script are left through a button: the first examination prompt ends with Keep It, and the preferences step returns `pressCancel(d)`. Nothing sends an Escape key. A user who types vocabulary all day probably uses Escape a lot, because the hands are already on the keyboard, so this is the way out where a lost focus hurts most.

Escape is not just another spelling of a button press. In a `QDialog` the key arrives in `keyPressEvent` and ends in `reject()`, whereas a button runs its own slot and may close the window with a different result. For the examination the meaning differs too: "Do you really know that word?" treats Escape as the choice for the known cards, while the existing case chooses Keep It. The program therefore takes a path after the prompt that these focus checks do not follow today.

I add one small step to the fixture, `pressEscape`, which has the shape of a `ScriptedModalRunner::Step`. It sends `Qt::Key_Escape` to the dialog and returns `d.result()`. Because it is a plain static function, it can be handed to `expectShown` directly, or called from a lambda that first checks the title. `expectShown` still shows and activates the window before the step runs, so the dialog really holds the keyboard when Escape arrives. That matters, since a dialog that never took the keyboard would prove nothing about giving it back.

The obvious alternative is to call `d.reject()` inside the steps. That is shorter, but it skips the key handling, and the key is what the user presses. It would also be wrong for a message box, where Qt turns Escape into a click on the box's escape button; with a single OK button, that button is OK. Sending the key covers both kinds of window with the same helper and keeps the test close to what happens at the desk.

The helper also expects that the dialog is no longer visible after the key. Without that check, a window that ignores Escape would still return some result, the scripted runner would carry on, and the failure would surface later as a puzzling focus problem. With the check, the message carries the window title and points at the window that stayed open.

The examination case needs the same opening as the existing one, so I move that setup into `startExam`. It still builds four cards, raises their level and opens the list. For the first card the line `q0\ta0\tL1\t-\t0\t0` becomes `q0\ta0\tL1\t-\t4\t0`, exactly as before, because the search text and the replacement are unchanged. The checks that the examination exists and that field 1006 has the keyboard move along with it. Those are fatal assertions inside a helper, which by themselves only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the opening fails.

Take the answer "a0" as an example. In the existing case it brings up "Do you really know that word?", Keep It is pressed, and field 1006 must have the keyboard. In the new case the same answer brings up the same prompt, Escape leaves it, and field 1006 must again have the keyboard, now with the examination probably one card shorter. The answer "wrong" then brings up "Is your answer right?", where Escape counts as No, and the same field is expected once more. Both steps check the window title, so a changed prompt order cannot pass unnoticed.

In the new-card window, typing "dog" into field 1004 and pressing Return leaves the answer missing, so an error box comes up. The existing case expects typing to go on in field 1005 after that box. The new case expects the same when the box is left with Escape. This is more than handing the keyboard back, because 1004 had it before the box; the window has to move it on to the missing field whichever way the box went. Clearing 1004 before closing avoids the question about a typed card, as the existing case does.

For the modify window, the new case opens the search from button 1009 and leaves it with Escape. No further step is scripted, so a "not found" box after a cancelled search would meet an empty script; I expect the scripted runner to fail on that, though its `exec` is worth a quick check. I only require that the focus lies somewhere inside the modify window. `ModalRunner` promises to return the keyboard to the control that had it, which would be the button, but the window may place the focus itself after a search, and I do not want to pin down a choice that nothing here states.

That wait tests for a null `focusWidget()` before asking for its window. Between the closing of one window and the activation of the next, Qt can report no focus widget at all. The condition keeps polling through that moment instead of dereferencing a null pointer, and it fails only when the focus does not arrive in time.

The preferences get a second round in the existing case: after Cancel has led back to the main window, they are opened again and left with Escape, and the main window must become active again. Running it right after the first round keeps the addition short, and the wait before it ensures that the second opening starts from the main window. I leave OK out here, since accepting the preferences is likely to store settings, and that has nothing to do with where the keyboard goes.

No production code has to change, and I expect the new checks to hold, because every window here goes through the same modal runner. What they should pin down is the result the user notices: after Escape, the next key lands in the examination's answer field, in the missing field of the new card, or in the window the search or the preferences were opened from.

@@ -34,6 +34,12 @@
             return box.result();
         });
     }
+    // The step that leaves a window with the Escape key instead of a button.
+    static int pressEscape(QDialog& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible()) << d.windowTitle().toStdString();
+        return d.result();
+    }
     // True once the field of that window has the keyboard.
     static bool typingIn(QWidget& dialog, int field) {
         auto* f = control<QLineEdit>(dialog, field);
@@ -46,17 +52,20 @@
         QTest::keyClick(&field, Qt::Key_Return);
     }
     QDialog* exam() { return window->findChild<QDialog*>(QStringLiteral("103")); }
+    // Four cards one right answer short of MAXLEVEL: the examination in order opens.
+    void startExam() {
+        std::string bytes = listFileBytes(4, 0);
+        for (std::size_t at = 0; (at = bytes.find("\tL1\t-\t0\t", at)) != std::string::npos; ++at)
+            bytes.replace(at, 8, "\tL1\t-\t4\t");
+        openList(writeFile("four.glk", bytes), 4, 0);
+        ASSERT_NE(exam(), nullptr);
+        exam()->activateWindow();
+        ASSERT_TRUE(typingIn(*exam(), 1006));
+    }
 };
 
 TEST_F(FocusTest, ExaminationKeepsTheKeyboardAfterEachPrompt) {
-    // Four cards one right answer short of MAXLEVEL: the examination in order opens.
-    std::string bytes = listFileBytes(4, 0);
-    for (std::size_t at = 0; (at = bytes.find("\tL1\t-\t0\t", at)) != std::string::npos; ++at)
-        bytes.replace(at, 8, "\tL1\t-\t4\t");
-    openList(writeFile("four.glk", bytes), 4, 0);
-    ASSERT_NE(exam(), nullptr);
-    exam()->activateWindow();
-    ASSERT_TRUE(typingIn(*exam(), 1006));
+    ASSERT_NO_FATAL_FAILURE(startExam());
 
     // Right: "Do you really know that word?"; Keep It.
     expectShown([](QDialog& d) {
@@ -79,6 +88,26 @@
     EXPECT_EQ(state.dialogs.dialogs().size(), 1u);
 }
 
+TEST_F(FocusTest, ExaminationKeepsTheKeyboardAfterPromptsLeftWithEscape) {
+    ASSERT_NO_FATAL_FAILURE(startExam());
+
+    // Right: Escape puts the card among the known ones.
+    expectShown([](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Do you really know that word?"));
+        return pressEscape(d);
+    });
+    typeAndEnter(*control<QLineEdit>(*exam(), 1006), QStringLiteral("a0"));
+    EXPECT_TRUE(typingIn(*exam(), 1006));
+
+    // Wrong: Escape counts as No.
+    expectShown([](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Is your answer right?"));
+        return pressEscape(d);
+    });
+    typeAndEnter(*control<QLineEdit>(*exam(), 1006), QStringLiteral("wrong"));
+    EXPECT_TRUE(typingIn(*exam(), 1006));
+}
+
 TEST_F(FocusTest, NewCardWindowTakesTheMissingFieldAfterItsErrorBox) {
     action(cmd::newList)->trigger();
     auto* dialog = window->findChild<NewCardDialog*>();
@@ -86,6 +115,19 @@
     dialog->activateWindow();
     ASSERT_TRUE(typingIn(*dialog, 1004));
     expectShownBox(QStringLiteral("Your answer does not make sense"));
+    typeAndEnter(*control<QLineEdit>(*dialog, 1004), QStringLiteral("dog"));
+    EXPECT_TRUE(typingIn(*dialog, 1005));
+    control<QLineEdit>(*dialog, 1004)->clear();  // closes without asking about "dog"
+    dialog->close();
+}
+
+TEST_F(FocusTest, NewCardWindowTakesTheMissingFieldAfterEscapeFromItsErrorBox) {
+    action(cmd::newList)->trigger();
+    auto* dialog = window->findChild<NewCardDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->activateWindow();
+    ASSERT_TRUE(typingIn(*dialog, 1004));
+    expectShown(pressEscape);
     typeAndEnter(*control<QLineEdit>(*dialog, 1004), QStringLiteral("dog"));
     EXPECT_TRUE(typingIn(*dialog, 1005));
     control<QLineEdit>(*dialog, 1004)->clear();  // closes without asking about "dog"
@@ -131,6 +173,25 @@
     dialog->close();
 }
 
+TEST_F(FocusTest, ModifyWindowGetsTheKeyboardBackAfterEscapeFromItsSearch) {
+    openList(writeFile("two.glk", listFileBytes(2, 0)), 2, 0);
+    button(button::modifyCard)->click();
+    auto* dialog = window->findChild<ModifyCardDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->activateWindow();
+    ASSERT_TRUE(typingIn(*dialog, 1007));
+
+    // Only the search window is scripted: no box follows a search left with Escape.
+    expectShown(pressEscape);
+    control<QPushButton>(*dialog, 1009)->setFocus();
+    control<QPushButton>(*dialog, 1009)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        auto* f = QApplication::focusWidget();
+        return QApplication::activeWindow() == dialog && f != nullptr && f->window() == dialog;
+    }));
+    dialog->close();
+}
+
 TEST_F(FocusTest, PreferencesOpenOnTheirFieldReadyToBeTypedOver) {
     expectShown([](QDialog& d) {
         auto* field = control<QLineEdit>(d, 1012);
@@ -140,6 +201,11 @@
     });
     action(cmd::preferences)->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }));
+
+    // Escape leads back to the main window as Cancel does.
+    expectShown(pressEscape);
+    action(cmd::preferences)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }));
 }
 
 }  // namespace
